When something in the .korva deck benchmarks throws, the exception leaves the benchmark function, so the whole program ends and the benchmarks after it give no figures. The messages also say too little: a missing temporary folder or a file that cannot be measured comes without the system's reason, and a text that code page 932 cannot hold is not identified.

A failing benchmark should be reported as failed under its present name, with a message that tells the cause, while the remaining benchmarks still run. The program then no longer aborts on such a failure.

The four benchmarks are registered directly, as in BENCHMARK(BM_OpenKorvaFile), and they do real file work that can fail. FileSize throws, the Folder constructor throws, and the korva save and load functions throw DeckError by their contract. The benchmark library does not turn an exception into a result, so one that leaves a benchmark function probably ends in std::terminate. A full disk during one benchmark then costs the figures of those after it, and the temporary folder with its large files probably stays behind, because the stack need not be unwound.

The library has a channel for this: State::SkipWithError marks the current benchmark as failed, shows the given text in the report and lets the run go on. I put a single try block around the benchmark in a function template, ReportErrors, which takes the benchmark function as its template argument. It catches std::exception and passes what() to SkipWithError. By the time the handler runs, the benchmark function is fully unwound, so its timing loop has been left, as the library requires after SkipWithError, and its local objects are destroyed.

The alternative is a try block in each of the four functions. That repeats the same handler four times, and a fifth benchmark could easily forget it. With the template, the protection sits in the registration, where it is visible. It also stays outside the timed loop, so it adds no work to an iteration.

Registering ReportErrors<BM_OpenKorvaFile> has one side effect: the macro takes the benchmark's name from its argument, so the reported name would change, and with it any filter or comparison that uses the name. I therefore give each registration its present name through Name(). The units stay at milliseconds, and BM_KorvaSizeBesideKrv keeps its single iteration.

Catching the exception only helps if its text is useful, and three messages fall short. FileSize says "cannot stat " and the path but drops errno. For a missing /tmp/x/deck.krv it gives "cannot stat /tmp/x/deck.krv" today. With std::system_error and the generic category, what() becomes "cannot stat /tmp/x/deck.krv: No such file or directory". I copy errno into a local first, since building the message string allocates and the order in which arguments are evaluated is not fixed. std::system_error derives from std::runtime_error, so the type remains compatible. The Folder constructor has the same gap: it says "no temporary folder" although QTemporaryDir knows the reason, so I append errorString().

The weakest message is in the code page 932 conversion, where Utf8ToCp932(text).value() throws std::bad_optional_access for a text without a code page 932 form. Suppose the text of card 5, item 2 held U+3094, which code page 932 lacks. Today what() is a generic phrase such as "bad optional access", with no hint of the card. The new check throws "card 5 item 2 has no code page 932 form: " followed by the text. The text is still the UTF-8 original at that point, because it is replaced only after the check succeeds. A text that does convert gives the same bytes as before; it is only moved out of the optional.

One consequence needs to be known. A failure used to abort the program, which a script sees as a bad exit status. Now the run goes on, and the library's usual main function probably returns success even when a benchmark is marked as failed. Anyone who checks these runs automatically has to look at the reported error instead of the exit status. I accept that, because the report names the failing benchmark and its cause. I also still have to check that DeckError derives from std::exception, as it probably does; if it did not, it would escape as it does now.

No unit test covers this path naturally, so I would check it by hand. With TMPDIR pointing at a folder that does not exist, each of the four benchmarks should appear under its present name with the temporary-folder message and its reason, and the program should reach its end. A normal run should list the same four names as before, with their counters.

@@ -12,8 +12,11 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchDecks.h"
 #include "deck/Cp932Text.h"
@@ -33,7 +36,7 @@
 public:
     Folder() {
         if (!Dir_.isValid()) {
-            throw std::runtime_error("no temporary folder");
+            throw std::runtime_error("no temporary folder: " + Dir_.errorString().toStdString());
         }
     }
     std::string Path(const char* name) const { return Dir_.path().toStdString() + "/" + name; }
@@ -94,7 +97,8 @@
 std::int64_t FileSize(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        throw std::runtime_error("cannot stat " + path);
+        const int error = errno;  // before the message's allocations can change it
+        throw std::system_error(error, std::generic_category(), "cannot stat " + path);
     }
     return info.st_size;
 }
@@ -154,7 +158,12 @@
     for (int c = 1; c <= Cards; ++c) {
         for (int item = 1; item <= 2; ++item) {
             auto& text = krv.Items[static_cast<std::size_t>(c)][static_cast<std::size_t>(item)];
-            text = korva::Utf8ToCp932(text).value();
+            auto converted = korva::Utf8ToCp932(text);
+            if (!converted) {
+                throw std::runtime_error("card " + std::to_string(c) + " item " + std::to_string(item) +
+                                         " has no code page 932 form: " + text);
+            }
+            text = std::move(*converted);
         }
     }
     for (auto _ : state) {
@@ -168,9 +177,24 @@
     state.counters["korva_per_krv"] = korvaBytes / krvBytes;
 }
 
+// Runs Bench and reports an exception it throws as that benchmark's error,
+// so that the benchmarks after it still run. Registered with Name, since the
+// macro would otherwise name the benchmark after this template.
+template <void (*Bench)(benchmark::State&)>
+void ReportErrors(benchmark::State& state) {
+    try {
+        Bench(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
-BENCHMARK(BM_OpenKorvaFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveKorvaCheckMark)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveKorvaFileWhole)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KorvaSizeBesideKrv)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReportErrors<BM_OpenKorvaFile>)->Name("BM_OpenKorvaFile")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportErrors<BM_SaveKorvaCheckMark>)->Name("BM_SaveKorvaCheckMark")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportErrors<BM_SaveKorvaFileWhole>)->Name("BM_SaveKorvaFileWhole")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportErrors<BM_KorvaSizeBesideKrv>)
+    ->Name("BM_KorvaSizeBesideKrv")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
